The general error report is tested here for showing nothing, but no test checks the line it shows when it has something to say. Cover that case: plain text, inserted strings and numbers, and an inserted string that itself contains percent signs, with each line marked and counted as an error. Also pin its 1023-character limit at the boundary, so that a formatting or off-by-one mistake cannot pass unnoticed.

EmptyFormatShowsAndCountsNothing calls ReportError with an empty and a null format and expects no line and a count of zero. A ReportError that never showed anything would pass that test. The function is declared as a variadic reporter that formats a message text by the wvsprintfA rules and appends it as an error line, so its main result is the formatted text. The length test that follows goes through ReportOpenError, which takes just a name, so it does not exercise a caller's own format or a numeric argument.

I want a test that calls ReportError directly with three formats. The first is a plain text without conversions. The second is "%s: volume %d" with a path and 12, which should give "a\b.txt: volume 12" and shows that two arguments of different types are taken in order. The third is "%s" with the argument "100%d %s", which should appear unchanged, because an argument is text and not another format. If the result were formatted a second time, that line would come out differently. Today no check in these lines would notice any of these results being wrong.

The three calls have different argument lists, so a table of function pointers does not suit them. I make the calls first and then compare the captured lines with an array of expected texts in a loop, tracing each expected text so that a failure names its row. Asserting the number of lines before the loop keeps the indexing safe. The loop also checks isError, and after it shownErrorCount must be 3, since the fixture starts each test with a fresh run state.

The length test has a gap of its own. "Cannot open " and 3000 letters overshoot the limit by far, so the test proves that a long line is cut to 1023 characters, but it does not try a line that just fits. I add two ReportError calls there. With 1023 letters, the whole line must survive. With 1020 letters followed by " and more", the full text has 1029 characters, so the line must end in " an", which is the part that fits. The second call also makes the cut fall in the literal text of the format instead of inside an inserted string. The captured lines are cleared before these calls, so that indexes 0 and 1 belong to them.

ReportOpenError probably formats through the same code as ReportError, which is why I expect the same limit for both. I keep to %s and %d, because the expected output for them is beyond doubt, and I leave widths and the rarer conversions aside. The program itself needs no change, and the existing expectations stay as they are. No new header is needed either, since the test already uses std::string, ShownLines and gRunState.

@@ -145,6 +145,21 @@
     EXPECT_EQ(gRunState.shownErrorCount, 1);
 }
 
+TEST_F(ErrorStateTest, GeneralReportShowsItsFormattedTextAsCountedErrorLines) {
+    ReportError("plain text");
+    ReportError("%s: volume %d", "a\\b.txt", 12);
+    // An argument is text and not a format: its percent signs come out as they are.
+    ReportError("%s", "100%d %s");
+    const char* const lines[] = {"plain text", "a\\b.txt: volume 12", "100%d %s"};
+    ASSERT_EQ(ShownLines().size(), sizeof lines / sizeof lines[0]);
+    for (size_t i = 0; i < sizeof lines / sizeof lines[0]; ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_TRUE(ShownLines()[i].isError);
+        EXPECT_EQ(ShownLines()[i].text, lines[i]);
+    }
+    EXPECT_EQ(gRunState.shownErrorCount, 3);
+}
+
 TEST_F(ErrorStateTest, EmptyFormatShowsAndCountsNothing) {
     ReportError("");
     // A null format is accepted and treated like an empty one.
@@ -160,6 +175,17 @@
     // The limit covers the whole line: "Cannot open " takes 12 characters, which leaves 1011 of
     // the 3000 letters.
     EXPECT_EQ(ShownLines()[0].text, ("Cannot open " + name).substr(0, 1023));
+
+    // The general report has the same limit: a line of exactly 1023 characters stays whole, and a
+    // longer one is cut even where the format's own text goes on after the argument.
+    ShownLines().clear();
+    const std::string fits(1023, 'n');
+    const std::string nearlyFull(1020, 'n');
+    ReportError("%s", fits.c_str());
+    ReportError("%s and more", nearlyFull.c_str());
+    ASSERT_EQ(ShownLines().size(), 2u);
+    EXPECT_EQ(ShownLines()[0].text, fits);
+    EXPECT_EQ(ShownLines()[1].text, nearlyFull + " an");
 }
 
 // The error exits run in a child process each; lines go to standard error there.
